The bench's five measured values, g, b, f, G and B, are also handed out as plain strings by `measuredValues()`, so that screen readers can be told what the labels show. The annotation tests read the labels and the drawn page, but they do not check those strings. A wrong rounding or two swapped values there would go unnoticed, and a blind user would hear something other than what the bench displays. Please cover the strings for the start position and for states with awkward rounding, a far image and an object off the page, including their agreement with the labels.

The annotation tests work on two levels today, and the comment above `Label` says so. `labelsFor` places a state, draws the bench and reduces the mark table to its grey labels, and other tests read pixels of the drawn frame. `bench/AnnotationMarks.h` offers a third output, `measuredValues()`. It returns the five values in millimetres without the unit, both for the labels and for what is said of the bench to screen readers. Neither level compares that output with anything.

The gap matters because the two consumers can drift apart. The labels may well be built from `measuredValues()` already, but I still have to check that, and a test should not depend on it. If someone later formats a label separately, or reorders the five string members of `MeasuredValues`, the code still compiles. The only symptom would then be a spoken value that differs from the displayed one.

I want two checks for each state. The first compares the five strings with literal expectations, which pins the numbers themselves. The second compares each string with the text of its label, which pins the agreement. Agreement alone would pass if both sides were wrong in the same way. Literals alone would not state the actual promise of the header, which is that the values are given as their labels show them.

The agreement check belongs in the `Annotations` fixture next to `labelsFor`, because it depends on the `LabelRow` indices and on the label wording. The g, b and f labels put the symbol, an equals sign and the unit around the value, while the G and B values stand in labels of their own, followed only by the unit. The two caption labels carry no number, so they have no part in the check. I use `at()` for the index, so that a missing label makes the test fail instead of reading past the end of the vector.

An alternative is to extend the existing `AnnotationLabels` cases, but each of those picks a single row of a state. The five values are one record of one state, so a separate parameterised suite with one `MeasuredValues` per state reads better and needs no special handling for captions. `MeasuredValues` has no comparison operator, and I cannot add one to the header here. I therefore compare its members one by one, which also makes a failure name the wrong value directly.

The order of calls inside the test matters. The header describes `measuredValues()` as working on the current `bench` with this frame's `objectDistance` and `imageHeight`. The test must therefore let `labelsFor` place the state and draw the bench first, and read the values afterwards. Reading them earlier could pick up derived numbers from a previous state.

The state with the object at x 102 and a height of 101 pixels is a good example. With four pixels to the millimetre, g is 298 pixels and gives "74.5", and G gives "25.25" with its quarter kept. The image distance is 120 * 298 / 178, about 200.9 pixels, which is shown as "50.2". B comes to about 68.1 pixels, is rounded to 68 and gives "17". Under the present tests these strings are not looked at in any state; with the new case a G of "25.3" or a B of "17.0" fails.

The state with the object at x -542 covers an object off the page. There g is 942 pixels, so "235.5", and b is 120 * 942 / 822, about 137.5 pixels, so "34.4". B is about 14.6 pixels, which becomes 15, then 3.75 millimetres, and is shown as "3.8". The far state, with the object 182 pixels from the lens and a focal length of 180, gives "4095" for b and "4522.5" for B. It shows that values in the thousands keep their plain notation. The start position and the states at x 96 and x 104 complete the set, because B in tenths goes to "16.8", "16.2" and "17" there.

The test that clears `bench.objectDistance` and `bench.imageHeight` before calling `drawAnnotations` deserves the same extension. It already expects 296 and 68 to be restored. Reading `measuredValues()` at its end should give "74" and "17", which shows that the strings are right after the annotations alone have refreshed the record. I read them only after `drawAnnotations`, since the header does not promise that `measuredValues()` refreshes those fields itself.

The comments have to follow. The one above `Label` speaks of two levels, which becomes false, and the file's opening comment describes only labels and page content. The existing expectations remain as they are, and no states outside the normal range of the lens equation come in. An object inside the focal length, for instance, would raise questions about signs that these declarations do not settle, so I leave that state out.

@@ -1,6 +1,6 @@
 // The measurement annotations: label texts and positions from the mark table for the
-// telling bench states, and on the page the labels, dimension lines and ticks of the start
-// frame.
+// telling bench states, the measured values as screen readers are told them, and on the page
+// the labels, dimension lines and ticks of the start frame.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -12,9 +12,10 @@
 
 namespace {
 
-// Checks the bench's annotations on two levels. labelsFor places a state, draws the bench and
+// Checks the bench's annotations on three levels. labelsFor places a state, draws the bench and
 // reduces the mark table to its grey labels, which are compared as text and position, even where
-// they lie off the page. Other tests read pixels of the drawn frame for lines, ticks and clipping.
+// they lie off the page. The measured values are compared as strings, with the expected ones and
+// with the labels. Other tests read pixels of the drawn frame for lines, ticks and clipping.
 // The table cases pick one label by its LabelRow index, so that enum has to follow the order in
 // which the marks are listed.
 struct Label {
@@ -47,6 +48,16 @@
             if (mark.kind == MarkKind::greyLabel)
                 labels.push_back({mark.text, mark.x, mark.y});
         return labels;
+    }
+
+    // The labels show exactly these values, each followed by the unit.
+    static void expectLabelsCarry(const MeasuredValues& values, const std::vector<Label>& labels)
+    {
+        EXPECT_EQ(labels.at(gLabel).text, "g = " + values.objectDistance + " mm");
+        EXPECT_EQ(labels.at(bLabel).text, "b = " + values.imageDistance + " mm");
+        EXPECT_EQ(labels.at(fLabel).text, "f = " + values.focalLength + " mm");
+        EXPECT_EQ(labels.at(gValue).text, values.objectHeight + " mm");
+        EXPECT_EQ(labels.at(bValue).text, values.imageHeight + " mm");
     }
 };
 
@@ -150,6 +161,49 @@
 INSTANTIATE_TEST_SUITE_P(Cases, AnnotationLabels, ::testing::ValuesIn(labelCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct ValuesCase {
+    const char* name;
+    int objectX;
+    int objectHeight;
+    int focalLength;
+    MeasuredValues values;  // g, b, f, G, B
+};
+
+// G keeps its quarters of a millimetre, while b and B are shown in tenths. At x -542, b = 120 *
+// 942 / 822 = 137.5 pixels gives 34.4 mm, and B = 14.6 becomes 15, then 3.75, shown as 3.8.
+const ValuesCase valuesCases[] = {
+    {"start", 100, 100, 120, {"75", "50", "30", "25", "16.8"}},
+    {"x104", 104, 100, 120, {"74", "50.5", "30", "25", "17"}},
+    {"x102", 102, 101, 120, {"74.5", "50.2", "30", "25.25", "17"}},
+    {"x96", 96, 100, 120, {"76", "49.6", "30", "25", "16.2"}},
+    {"far", 218, 201, 180, {"45.5", "4095", "45", "50.25", "4522.5"}},
+    {"left", -542, 100, 120, {"235.5", "34.4", "30", "25", "3.8"}},
+};
+
+void PrintTo(const ValuesCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class AnnotationValues : public Annotations, public ::testing::WithParamInterface<ValuesCase> {};
+
+TEST_P(AnnotationValues, AreThoseOfTheLabels)
+{
+    const ValuesCase& c = GetParam();
+    // The values belong to the frame just drawn, so they are read after labelsFor.
+    const std::vector<Label> labels = labelsFor(c.objectX, c.objectHeight, c.focalLength);
+    const MeasuredValues values = measuredValues();
+    EXPECT_EQ(values.objectDistance, c.values.objectDistance);
+    EXPECT_EQ(values.imageDistance, c.values.imageDistance);
+    EXPECT_EQ(values.focalLength, c.values.focalLength);
+    EXPECT_EQ(values.objectHeight, c.values.objectHeight);
+    EXPECT_EQ(values.imageHeight, c.values.imageHeight);
+    expectLabelsCarry(values, labels);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AnnotationValues, ::testing::ValuesIn(valuesCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Annotations, X104EndsTheBLineAt601)
 {
     place(104, 100, 120);
@@ -193,6 +247,10 @@
     drawAnnotations();
     EXPECT_EQ(bench.objectDistance, 296);
     EXPECT_EQ(bench.imageHeight, 68);
+    // The measured values rest on the same two fields, at four pixels to the millimetre.
+    const MeasuredValues values = measuredValues();
+    EXPECT_EQ(values.objectDistance, "74");
+    EXPECT_EQ(values.imageHeight, "17");
 }
 
 }  // namespace
